An exploded drum can fail to finish its cleanup without any message. If its explosion sound is set to loop, or starts while the time scale is 0, the sound never ends and a placed drum stays in the level's tally, so the level cannot be won. A pooled drum whose pool is gone comes back intact. Such drums should finish properly, with a log message for the looping sound and the missing pool.

The cleanup of a drum depends on its explosion sound coming to an end, and `Blast` starts that sound without checking that it can. It sets the pitch from `zs::Time::timeScale()` and calls `Play()`, whatever the source's `loop` setting says. An `AudioSource` plays a clip for its length divided by the absolute pitch, unless it loops. A looping source therefore never finishes, and neither does one with a pitch of 0. For a placed drum the line `L::i_totDrum -= 1` is then never reached, so the tally never gets to 0.

Take a 2-second clip. At a time scale of 0.5 the pitch lies between 0.375 and 0.5, and that result is the same under the new lines. At a time scale of 0 the present code calls `Random::Range(0, 0)`, so the pitch is 0 and the clip has no end. With normal speed used in place of 0, the pitch falls between 0.75 and 1, and the clip ends after at most about 2.7 seconds. A blast at scale 0 is probably rare, since the delay before it runs on game time, but a pause that begins in the same frame could probably cause it.

For a looping source I switch `loop` off before `Play()` and log it, because the setting is a mistake for an explosion and whoever placed the drum should hear of it. The alternative is a time limit on the wait in `Aftermath`. That limit would have to be guessed, it could cut a long clip short in the tally, and it would leave the looping sound audible. Correcting the source where the sound starts needs no such number. The setting stays off afterwards, so a reused drum does not log the same message at each blast.

The second weakness is in the branch for `objectPoolIndex != 0`. It calls `ResetExplosiveObject()` first and recycles the drum only if `ObjectPool::instance` is set. Without a pool, a drum with index 3 is reset and then left where it is. The reset probably turns the mesh back on and clears the detonated flag, so the drum stands there whole and can go off again. In the new lines the missing pool leads to a log message and `SetActive(false)`. I prefer hiding to `Destroy`, because other code may still hold the drum, and it stays reset for that code. Deactivating the object also stops its routines, but a routine that stops itself this way ends safely at its next return, and `co_return` follows directly.

Tests should pin down four cases. A placed drum with a looping source leaves the tally once its clip has played through, and its `loop` is then false. A blast at time scale 0 gives a pitch of at least 0.75. A drum with a nonzero index and no pool ends up inactive, while one with a pool still goes through `RecyclePooledObj`. Both messages are fixed texts sent through `zs::Log::Info`.

@@ -109,7 +109,16 @@
   // Only the picture goes: the object has to live on to finish its sound and run Aftermath.
   if (auto* mesh = GetComponent<zs::MeshRenderer>()) mesh->set_enabled(false);
   if (zs::AudioSource* sound = aSource.get()) {
-    const float t = zs::Time::timeScale();
+    // Aftermath waits for this sound to end, so one that cannot end would hold the drum back for
+    // good: a placed drum would stay in the tally, and the level could not be won.
+    if (sound->loop) {
+      zs::Log::Info("ExplosiveObject: the explosion sound is set to loop; playing it once instead");
+      sound->loop = false;
+    }
+    // A time scale of 0 would give a pitch of 0, at which a clip never ends. Normal speed stands in
+    // for it.
+    const float scale = zs::Time::timeScale();
+    const float t = scale > 0 ? scale : 1.0f;
     // The pitch follows the time scale: 0.75 to 1 at normal speed, 0.375 to 0.5 at half speed.
     sound->pitch = zs::Random::Range(0.75f * t, t);
     sound->Play();
@@ -197,7 +206,15 @@
   HandBackMarks();
   if (objectPoolIndex != 0) {
     ResetExplosiveObject();
-    if (game::ObjectPool* pool = game::ObjectPool::instance.get()) pool->RecyclePooledObj(objectPoolIndex, &gameObject());
+    if (game::ObjectPool* pool = game::ObjectPool::instance.get()) {
+      pool->RecyclePooledObj(objectPoolIndex, &gameObject());
+    } else {
+      // The reset has just made the drum whole again. With no pool to put it away, it would stand at
+      // the place of its blast as if it had never gone off, so it is hidden here. It is not
+      // destroyed, because other code may still hold it.
+      zs::Log::Info("ExplosiveObject: no object pool to return the exploded drum to; hiding the drum");
+      gameObject().SetActive(false);
+    }
     co_return;
   }
   // Undoes the count made in Start, and must come before the test below so that the last drum sees
